The shape table and the table of entry rules in the pipes minigame are typed by hand, and only comments state the rules they must follow. A wrong side, a wrong water flow, a repeated rule or a left-out row still compiles, and the water then takes or draws a wrong path. The build should fail, with a message naming the broken rule, when a shape doesn't open two sides of its own, when `LEFT_RIGHT` isn't left and right, or when an entry rule contradicts its direction, its exit order or its water flows. Pipes must behave in the game exactly as they do today.

The open sides and the exits of a pipe come from two constant tables, `ShapeSides` and `EntryRules`. Both are written by hand, and what makes them correct stands only in comments: the order of the shapes, the entry side opposite to the movement, and straight on as the first exit. The compiler checks the types of the entries and nothing about how they fit together. I want it to check those rules as well.

`EntryRules` is the more fragile table, because one rule states the same fact several times. In the rule for water moving left, the entry side is `TSide::Right`, and each exit then names a side, a direction and a `TWaterFlow`. For the exit at the top these are `TSide::Top`, `TFlowDirection::Up` and `TWaterFlow::RightToTop`. All three must agree with each other and with the entry side, yet any other enumerator of the right type compiles too.

A concrete slip shows the cost. Suppose someone types `RightToBottom` for that top exit. Shape 4 is open at the top and right, so water moving left enters it, finds the left side closed and leaves at the top. The result would be direction `Up` together with `RightToBottom`. The next cell would be the right one, but the pipe itself would probably be drawn with its water running downwards. Today that builds without complaint. With the checks, `IsConsistent` finds that `RightToBottom` ends at `TSide::Bottom` while the exit is at the top, and the build stops.

With the table as it stands, the same shape and direction give `Up` with `RightToTop`, and they still do afterwards. The new functions run only inside `static_assert`, and the rows of both tables stay as they are. The pipe level, which asks `OpenTowards` and then `ExitFor`, therefore gets the same answers as now.

`ShapeSides` has a quieter failure. It is a `std::array` of `TPipe::SHAPE_COUNT` entries, and an initializer with too few rows is legal: the rest are value-initialized. `TSide::Top` is the first enumerator, so a missing last row would become `Top` paired with `Top`. Shape 5 would then have one open side instead of left and top. `ShapeSidesAreDistinct` rejects a row whose two sides are equal, and that catches this case.

The same function also rejects two rows that hold the same pair in either order, so `SamePair` compares them without regard to order. There are six shapes, and four sides make exactly six different pairs. Six valid and distinct rows must therefore cover every possible pair, and I need no separate list of the expected ones.

The order of the shapes is harder to guard. `LEFT_RIGHT` is a named constant with the value 1, and the pipe level uses it for the start and end pipes, so I can check that row 1 really is left and right. The other shapes have no names, only the listing in the `TPipe` comment. Checking their places would mean typing the whole table a second time. I leave that out and say in the comment that only the place of `LEFT_RIGHT` is covered.

For the entry rules I need an independent statement of what each direction and each flow means. `SidesAlong` gives the side that water comes in at and the side ahead of it, so moving up yields bottom and top. `FlowSides` lists the two sides for each `TWaterFlow`. This repeats some knowledge, but a check that reads its expectation from the row under test would prove nothing.

I choose a table for the flows rather than a switch because the `TWaterFlow` values run from 0 to 11 without gaps, and an indexed table is already how the shapes are handled. Each row carries the flow's name as a comment, so it can be read against the enum. An index outside the table during constant evaluation is itself a compile error, so it can't slip through.

The order of the exits matters as much as their sides, since they are tried in that order. The contract in `TPipe` says straight on first, then right before left when moving up or down, and up before down when moving sideways. `IsConsistent` builds that sequence of three sides and compares each exit with it. This also rules out the entry side as an exit and any side appearing twice, so neither needs a test of its own.

Consistent rules aren't enough if a direction is missing or appears twice. `EntryRuleFor` returns the first match, so a second rule for `Up` would be dead, and with only four rows some other direction would have no rule at all. In a build without asserts that direction would silently get the first rule. `HasOneRuleFor` requires exactly one match for each of the four directions, which closes both cases.

That also lets me sharpen the comment in `EntryRuleFor`. Once the table is known to cover all four directions, only a value outside the enum can reach the end of the loop. The runtime assert stays useful for exactly that case, and returning the first rule in a release build stays as it is.

I considered removing the repetition instead, by computing the entry side and the flow from the direction and the exit side. That would change the runtime lookup in order to guard against typing mistakes, and the flow would still need a mapping written by hand somewhere. The present table is easy to read, and compile-time checks keep it while costing nothing when the game runs. The code already depends on `std::optional`, so it needs C++17, and there the `constexpr` loops over `std::array` are allowed. The only extra header is `<cstddef>`, for `std::size_t`.

No new unit test is needed for the valid tables, because compiling the file is the test. The existing pipe tests should go on pinning down the results of `OpenTowards` and `ExitFor`, including the case where neither side lets water through. The failing side is worth trying once by hand: swapping two exits of one rule, or repeating a row of `ShapeSides`, should each stop the build with the matching message.

@@ -2,12 +2,14 @@
  * Works out which sides of a pipe are open and where water entering it will leave. SetConnections
  * turns the shape number into two open sides through one table; OpenTowards and ExitFor then match
  * those sides against a second table, keyed by the direction the water moves. A caller should ask
- * OpenTowards first, as ExitFor doesn't check the entry side.
+ * OpenTowards first, as ExitFor doesn't check the entry side. The static_asserts below each table
+ * stop the build when its rows break the rules they name.
  */
 #include "game/minigames/Pipe.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace
 {
@@ -25,7 +27,15 @@
     TSide second;
 };
 
-// Indexed by the shape number, so the order must stay that of the shapes listed in TPipe.
+// The same two sides, in either order.
+constexpr bool SamePair(const TShapeSides& a, const TShapeSides& b)
+{
+    return (a.first == b.first && a.second == b.second) ||
+           (a.first == b.second && a.second == b.first);
+}
+
+// Indexed by the shape number, so the order must stay that of the shapes listed in TPipe. Of that
+// order, the checks below the table cover only the place of LEFT_RIGHT.
 constexpr std::array<TShapeSides, TPipe::SHAPE_COUNT> ShapeSides = {{
     {TSide::Bottom, TSide::Right},
     {TSide::Left, TSide::Right},
@@ -35,6 +45,24 @@
     {TSide::Left, TSide::Top},
 }};
 
+// A row left out of the table would be Top paired with Top, so it is caught here as well.
+constexpr bool ShapeSidesAreDistinct()
+{
+    for (std::size_t i = 0; i < ShapeSides.size(); ++i)
+    {
+        if (ShapeSides[i].first == ShapeSides[i].second)
+            return false;
+        for (std::size_t j = i + 1; j < ShapeSides.size(); ++j)
+            if (SamePair(ShapeSides[i], ShapeSides[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(ShapeSidesAreDistinct(), "every shape opens two sides, and no two shapes the same");
+static_assert(SamePair(ShapeSides[TPipe::LEFT_RIGHT], {TSide::Left, TSide::Right}),
+              "LEFT_RIGHT is the shape open at the left and right");
+
 struct TExitRule
 {
     TSide side;
@@ -48,8 +76,70 @@
     std::array<TExitRule, 3> exits; // tried in this order
 };
 
+struct TFlowSides
+{
+    TSide from;
+    TSide to;
+};
+
+// Indexed by TWaterFlow. Only the checks of EntryRules read it.
+constexpr std::array<TFlowSides, 12> FlowSides = {{
+    {TSide::Left, TSide::Right},   // LeftToRight
+    {TSide::Right, TSide::Left},   // RightToLeft
+    {TSide::Top, TSide::Bottom},   // TopToBottom
+    {TSide::Bottom, TSide::Top},   // BottomToTop
+    {TSide::Bottom, TSide::Right}, // BottomToRight
+    {TSide::Bottom, TSide::Left},  // BottomToLeft
+    {TSide::Top, TSide::Right},    // TopToRight
+    {TSide::Top, TSide::Left},     // TopToLeft
+    {TSide::Left, TSide::Top},     // LeftToTop
+    {TSide::Left, TSide::Bottom},  // LeftToBottom
+    {TSide::Right, TSide::Top},    // RightToTop
+    {TSide::Right, TSide::Bottom}, // RightToBottom
+}};
+
+// The side where water moving this way comes in, and the side straight ahead of it.
+constexpr TFlowSides SidesAlong(TFlowDirection moving)
+{
+    switch (moving)
+    {
+    case TFlowDirection::Up:
+        return {TSide::Bottom, TSide::Top};
+    case TFlowDirection::Down:
+        return {TSide::Top, TSide::Bottom};
+    case TFlowDirection::Left:
+        return {TSide::Right, TSide::Left};
+    case TFlowDirection::Right:
+        return {TSide::Left, TSide::Right};
+    }
+    return {TSide::Top, TSide::Top};
+}
+
+// The exits stand in the order that TPipe::ExitFor promises, and each one's direction and water
+// flow agree with its side.
+constexpr bool IsConsistent(const TEntryRule& rule)
+{
+    const TFlowSides along = SidesAlong(rule.moving);
+    const bool vertical = along.to == TSide::Top || along.to == TSide::Bottom;
+    const std::array<TSide, 3> order = {{along.to, vertical ? TSide::Right : TSide::Top,
+                                         vertical ? TSide::Left : TSide::Bottom}};
+    if (rule.entrySide != along.from)
+        return false;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const TPipeExit& exit = rule.exits[i].exit;
+        const TFlowSides& crossed = FlowSides[static_cast<std::size_t>(exit.waterFlow)];
+        if (rule.exits[i].side != order[i] || SidesAlong(exit.direction).to != order[i])
+            return false;
+        if (crossed.from != rule.entrySide || crossed.to != order[i])
+            return false;
+    }
+    return true;
+}
+
 // The entry side is opposite to the movement: water going up comes in at the bottom. That side is
-// never among the exits, so water can't turn back, and straight on always stands first.
+// never among the exits, so water can't turn back, and straight on always stands first. The checks
+// below the table hold it to this.
 constexpr std::array<TEntryRule, 4> EntryRules = {{
     {TFlowDirection::Up,
      TSide::Bottom,
@@ -73,12 +163,36 @@
        {TSide::Bottom, {TFlowDirection::Down, TWaterFlow::RightToBottom}}}}},
 }};
 
+constexpr bool EntryRulesAreConsistent()
+{
+    for (const TEntryRule& rule : EntryRules)
+        if (!IsConsistent(rule))
+            return false;
+    return true;
+}
+
+constexpr bool HasOneRuleFor(TFlowDirection moving)
+{
+    int found = 0;
+    for (const TEntryRule& rule : EntryRules)
+        if (rule.moving == moving)
+            ++found;
+    return found == 1;
+}
+
+static_assert(EntryRulesAreConsistent(),
+              "the sides, directions, water flows and exit order of an entry rule must agree");
+static_assert(HasOneRuleFor(TFlowDirection::Up) && HasOneRuleFor(TFlowDirection::Down) &&
+                  HasOneRuleFor(TFlowDirection::Left) && HasOneRuleFor(TFlowDirection::Right),
+              "every direction has exactly one entry rule");
+
 const TEntryRule& EntryRuleFor(TFlowDirection moving)
 {
     for (const TEntryRule& rule : EntryRules)
         if (rule.moving == moving)
             return rule;
-    // With asserts compiled out, a value outside the enum falls through to the first rule.
+    // The table is checked to cover every direction, so only a value outside the enum gets here.
+    // With asserts compiled out, it falls through to the first rule.
     assert(false && "every direction has an entry rule");
     return EntryRules[0];
 }
